The lists of the business class, company and AR code windows show linked accounts by code only. Someone checking the links has to know the chart of accounts by heart, or open each entry in turn to see which account a code stands for. Show the title of the linked account in these lists as well. For AR codes, show both the debit and the credit account's title. A class that shows the default account should show that account's title too. Entries with no account, or with one not on file, must stay listed with a blank title. The existing columns keep their places.

The three lists concerned are the business classes, the companies and the AR codes. Each names its accounts by bare code. The receivable windows share a design with the columns "Description", "Code" and "GL", and the AR code window ends its columns with "Debit" and "Credit". Their queries select only those values, plus a Status for the classes and the companies. A wrong link such as 1310 typed for 1301 therefore looks as plausible in the list as the right one, and only the edit tab, which has a title box beside each link field, can reveal it.

The title belongs in the list query itself. ACCTCODE holds the accounts with a Code and a Description, and one more LEFT JOIN per linked account brings the title along with the row. The alternative is to call LinkTitle for every row after reading. That would probably send one statement per row, each a round trip on PostgreSQL, every time the list is filled. The list is filled again after each save, so that cost would come back constantly for something a join gives at once.

The join has to be a left join. With an inner join, a company whose ARGL is blank, or whose account has left the chart, would vanish from the very window where it should be repaired. With the left join and COALESCE, such a company keeps its row and has an empty "Account" text. That is useful in itself: a code with nothing beside it in the title column is a link to an account that is not on file.

The business class list needs one step more. A class without a link row, or with a blank ACode, is given the default account from DischargeCode after the query has run. The join cannot know about that replacement, so it gives such a class a blank title. Left like that, the list would show the default code beside an empty title, and the account would look as if it were not on file. The loop that puts in the default code therefore has to put in the matching title as well.

For that one title I use LinkTitle with LinkKind::Account, which answers an empty text when no such account is on file. I call it once before the loop, since every unlinked class gets the same default. When the default is itself blank I skip the look-up and leave the title empty. The code put into the row is still the fallback exactly as DischargeCode gives it; only the look-up uses the trimmed text.

Take a default of 1200 titled "Patient Receivables" and a class "Outpatient" with code OP and no link row. Today its texts are "Outpatient", "OP", "1200". With the new lines the query first gives a blank account and a blank title, and the loop then turns the row into "Outpatient", "OP", "1200", "Patient Receivables". A class linked to 1310, titled "Corporate Receivables", does not enter the branch: it keeps 1310 and gets "Corporate Receivables" from the join.

For AR codes there are two accounts, so ACCTCODE is joined twice, under the aliases D for the debit side and C for the credit side. A code with debit 1310 and credit 4100 shows only those two numbers today, and will show both titles after them. If only the credit code is missing, only the "Credit Account" text is blank, because the two joins do not depend on each other. I name the headers "Debit Account" and "Credit Account" so that nobody has to guess which title goes with which code.

The new columns go at the end of each list. The base form finds the record's code and name by column position, and the loop for the default account writes to text 2, so putting a title directly beside its code would shift positions in the AR code list for no real gain. Appending leaves every existing index as it is. The search box still matches the first column, and a click on a new header sorts by title, because the list sorts by whichever column is clicked.

The joins also call for qualified column names. The company and AR code queries name their columns without a table today, which is safe with one table but may become ambiguous once ACCTCODE is in the statement. It has a Description, and it may well have a Status of its own. I prefix the source columns with their alias and keep the output names, so the field lists and the Status checks read what they read before. The order of the rows is unchanged too: company name, class description and AR description. One assumption still has to be checked: account codes are probably unique in ACCTCODE, since a duplicate would list an entry twice.

A test should fill each list with one entry whose account is on file, one whose account is not, and one with no account. It should expect the right title for the first and blank titles for the others, with no row lost. For the classes, the entry with no account should instead show the default code and its title, and a second run with an empty default should leave both texts blank. For the AR codes, different debit and credit accounts would catch swapped titles. The test should also check that the earlier columns still hold their old texts.

@@ -54,11 +54,15 @@
   return d;
 }
 
-// A receivable-account window: the code, its description and its "GL"; Add
-// types a code, which is checked against the window's own table.
+// A receivable-account window: the code, its description, its "GL" and that
+// account's title, the columns of the card window; Add types a code, which is
+// checked against the window's own table.
 ui::LinkSetupForm::LinkDesign receivableLinkDesign(const QString& heading) {
   auto d = codeLinkDesign(QStringLiteral("AR Company Codes"), heading, QStringLiteral("Edit/Add"),
-                          {{QStringLiteral("Description"), 3600}, {QStringLiteral("Code"), 1500}, {QStringLiteral("GL"), 1500}});
+                          {{QStringLiteral("Description"), 3600},
+                           {QStringLiteral("Code"), 1500},
+                           {QStringLiteral("GL"), 1500},
+                           {QStringLiteral("Account"), 3600}});
   d.hasAdd = true;
   return d;
 }
@@ -85,20 +89,29 @@
 
 QList<ui::LinkSetupForm::LinkRow> frmBuildCompanyClass::LinkRows() {
   // With a default of 1200, a class without a link row or with a blank ACode shows 1200, while one
-  // linked to 1310 keeps 1310. The left join is what keeps unlinked classes in the list.
+  // linked to 1310 keeps 1310. The left joins are what keep unlinked classes, and those whose
+  // account is not in ACCTCODE, in the list.
   const QString fallback = app::Parameters().DischargeCode();
   QList<LinkRow> rows = ReadLinkRows(
       db::DBConnection().OpenRecordset(QStringLiteral(
-          "SELECT P.Description, P.Code, COALESCE(A.ACode, '') AS AcctCode, P.Status FROM BUILD_FILE.tbCoBusinessClass P "
-          "LEFT JOIN tbVUNO_Acct_CodeLink A ON P.Code = A.PCode ORDER BY P.Description")),
-      {QStringLiteral("Description"), QStringLiteral("Code"), QStringLiteral("AcctCode")},
+          "SELECT P.Description, P.Code, COALESCE(A.ACode, '') AS AcctCode, COALESCE(T.Description, '') AS Title, "
+          "P.Status FROM BUILD_FILE.tbCoBusinessClass P "
+          "LEFT JOIN tbVUNO_Acct_CodeLink A ON P.Code = A.PCode "
+          "LEFT JOIN ACCTCODE T ON T.Code = A.ACode ORDER BY P.Description")),
+      {QStringLiteral("Description"), QStringLiteral("Code"), QStringLiteral("AcctCode"), QStringLiteral("Title")},
       [](const db::Recordset& rs, LinkRow& r) {
         // A class marked inactive is greyed; one without a status is not.
         r.ghosted = !rs.IsNull(QStringLiteral("Status")) && !rs.Bool(QStringLiteral("Status"));
       });
-  // An unlinked class shows, and opens with, the default account.
-  for (LinkRow& r : rows)
-    if (r.texts.value(2).trimmed().isEmpty()) r.texts[2] = fallback;
+  // An unlinked class shows, and opens with, the default account. The query has no title for it, as
+  // the default is put in here, so its title is looked up, once for all of them.
+  const QString fallbackCode = fallback.trimmed();
+  const QString fallbackTitle = fallbackCode.isEmpty() ? QString() : LinkTitle(LinkKind::Account, fallbackCode);
+  for (LinkRow& r : rows) {
+    if (!r.texts.value(2).trimmed().isEmpty()) continue;
+    r.texts[2] = fallback;
+    r.texts[3] = fallbackTitle;
+  }
   return rows;
 }
 
@@ -149,10 +162,14 @@
 }
 
 QList<ui::LinkSetupForm::LinkRow> frmBuildCompanyAR::LinkRows() {
+  // A left join, so that a company without an account, or with one not in ACCTCODE, is still
+  // listed, with a blank title.
   return ReadLinkRows(db::DBConnection().OpenRecordset(QStringLiteral(
-                          "SELECT Company, AccountNum, COALESCE(ARGL, '') AS ARGL, Status FROM BUILD_FILE.tbCoCompany "
-                          "ORDER BY Company")),
-                      {QStringLiteral("Company"), QStringLiteral("AccountNum"), QStringLiteral("ARGL")},
+                          "SELECT C.Company, C.AccountNum, COALESCE(C.ARGL, '') AS ARGL, "
+                          "COALESCE(A.Description, '') AS Title, C.Status FROM BUILD_FILE.tbCoCompany C "
+                          "LEFT JOIN ACCTCODE A ON A.Code = C.ARGL ORDER BY C.Company")),
+                      {QStringLiteral("Company"), QStringLiteral("AccountNum"), QStringLiteral("ARGL"),
+                       QStringLiteral("Title")},
                       [](const db::Recordset& rs, LinkRow& r) {
                         // Greyed unless the status is exactly "A": a blank status or a small "a"
                         // is greyed too. The class window differs, as a missing status is not
@@ -197,7 +214,9 @@
                                               {{QStringLiteral("Description"), 3600},
                                                {QStringLiteral("Code"), 1000},
                                                {QStringLiteral("Debit"), 1000},
-                                               {QStringLiteral("Credit"), 1000}});
+                                               {QStringLiteral("Credit"), 1000},
+                                               {QStringLiteral("Debit Account"), 3600},
+                                               {QStringLiteral("Credit Account"), 3600}});
                       // codeLinkDesign leaves Add as the base design has it, so a window that adds
                       // codes turns it on itself.
                       d.hasAdd = true;
@@ -219,11 +238,15 @@
 
 QList<ui::LinkSetupForm::LinkRow> frmBuildAR::LinkRows() {
   return ReadLinkRows(db::DBConnection().OpenRecordset(QStringLiteral(
-                          "SELECT COALESCE(ARDescription, '') AS ARDescription, ARCode, COALESCE(DebitCode, '') AS DebitCode, "
-                          "COALESCE(CreditCode, '') AS CreditCode "
-                          "FROM BUILD_FILE.tbCoARCode ORDER BY ARDescription")),
+                          // ACCTCODE is joined once for each side, so either title can be blank
+                          // without the other.
+                          "SELECT COALESCE(R.ARDescription, '') AS ARDescription, R.ARCode, "
+                          "COALESCE(R.DebitCode, '') AS DebitCode, COALESCE(R.CreditCode, '') AS CreditCode, "
+                          "COALESCE(D.Description, '') AS DebitTitle, COALESCE(C.Description, '') AS CreditTitle "
+                          "FROM BUILD_FILE.tbCoARCode R LEFT JOIN ACCTCODE D ON D.Code = R.DebitCode "
+                          "LEFT JOIN ACCTCODE C ON C.Code = R.CreditCode ORDER BY ARDescription")),
                       {QStringLiteral("ARDescription"), QStringLiteral("ARCode"), QStringLiteral("DebitCode"),
-                       QStringLiteral("CreditCode")});
+                       QStringLiteral("CreditCode"), QStringLiteral("DebitTitle"), QStringLiteral("CreditTitle")});
 }
 
 // The code as stored, the accounts' titles as the procedure gives them (no
